The ObservacaoComVeiculo test checks clearing the plate against one text only, with a single vehicle named at its end. It also has no case for a state filled in or replaced while the plate stays. A stale vehicle could stay in the CT-e's observations unnoticed. Pin those results, along with a return to the first plate, words typed between earlier plates, and a plate changed on a record without other text.

The table compares the whole string that ObservacaoComVeiculo returns, and the opening comment says each row is checked a second time with its expected text as input. The weakness is in which inputs the rows choose. The row "placa apagada" is the only one with an empty Placa, and its text holds one vehicle at the very end. The row "UF apagada" keeps the plate and empties the state, but no row keeps the plate and gives a different, non-empty state.

This matters because the contract is wider than those rows. The header says that every vehicle text already in Observacao is taken out first, and that without a plate Observacao names no vehicle. The result goes into the document's xObs and the DACTE's observations, so a leftover text would name a vehicle that does not carry the load. Suppose the function treated an empty plate separately and cut out only one text. "Doca 3 Placa Veiculo ABC1D23 MG" would still give "Doca 3", and the present row would pass. With "Doca 3 Placa Veiculo ABC1D23 SP Placa Veiculo DEF4G56 MG", the same function would leave one vehicle behind. A row that expects "Doca 3" for that input catches it.

The state needs the same care. For "Doca 3 Placa Veiculo ABC1D23 SP" saved with ABC1D23 and MG, the result has to be "Doca 3 Placa Veiculo ABC1D23 MG", with neither the old SP nor a second vehicle text. The opposite of "UF apagada" belongs beside it: a text that ends in the plate and a space gains MG when the state is filled in. I also want the remaining positions of an earlier text: the same plate with words typed after it, words between two earlier plates, a return to the first of two plates, and a record whose only text is the vehicle's. In that last case the leading space must survive the change of plate.

I prefer literal rows in the existing table to a generic check in the loop, such as switching every row to another vehicle and back. The row "placa digitada com espaço no registro" has the plate "ABC 1234", and the header does not say how such a plate is recognised once the record holds a different one. A generic check would have to assume an answer or skip that row. Literal rows state exactly which strings are promised, and they get the repeated save without further code.

For the cleared plate I give MG as the state, as the present row does, so that a state alone is also shown to add nothing. One row has only the clerk's words and no vehicle, and that text must come back untouched. The two comments that summarise the table need to mention the state and the words between plates, or they would describe less than the rows cover. The expected strings follow from the header's contract, so the function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs ObservacaoComVeiculo over a table of texts, plates and states and compares the whole
- * result, spaces included. The rows go from an empty text through a plate saved again, changed or
- * cleared to words typed after an earlier plate. Every row is checked twice, the second time with
- * its own expected text as input, so saving again must change nothing.
+ * result, spaces included. The rows go from an empty text through a plate or state saved again,
+ * changed or cleared to words typed after or between earlier plates. Every row is checked twice,
+ * the second time with its own expected text as input, so saving again must change nothing.
  */
 #include "app/cte/registro/ObservacaoVeiculo.h"
 
@@ -15,8 +15,9 @@
 TEST(ObservacaoVeiculo, NomeiaUmaVezOVeiculoDoRegistro) {
     // An earlier plate text is cut out wherever it stands and the new one goes last: "Doca 3 Placa
     // Veiculo ABC1D23 SP, frágil" saved with DEF4G56 MG gives "Doca 3, frágil Placa Veiculo
-    // DEF4G56 MG". An empty state still leaves the space after the plate, while an empty plate
-    // adds nothing, even with a state given.
+    // DEF4G56 MG". A change of the state alone replaces the text in the same way. An empty state
+    // still leaves the space after the plate, while an empty plate adds nothing, even with a state
+    // given, and every earlier plate text still goes.
     const struct {
         const char* Caso;
         const char *Observacao, *Placa, *Uf, *Esperada;
@@ -38,9 +39,24 @@
          "Doca 3, frágil Placa Veiculo DEF4G56 MG"},
         {"digitado depois da placa, com espaço", "Doca 3 Placa Veiculo ABC1D23 SP frágil", "DEF4G56", "MG",
          "Doca 3 frágil Placa Veiculo DEF4G56 MG"},
+        {"a mesma placa, digitado depois dela", "Doca 3 Placa Veiculo ABC1D23 SP, frágil", "ABC1D23", "SP",
+         "Doca 3, frágil Placa Veiculo ABC1D23 SP"},
+        {"digitado entre duas placas anteriores",
+         "Doca 3 Placa Veiculo ABC1D23 SP, frágil Placa Veiculo DEF4G56 MG", "GHI7J89", "RJ",
+         "Doca 3, frágil Placa Veiculo GHI7J89 RJ"},
+        {"de volta à primeira placa", "Doca 3 Placa Veiculo ABC1D23 SP Placa Veiculo DEF4G56 MG", "ABC1D23", "SP",
+         "Doca 3 Placa Veiculo ABC1D23 SP"},
+        {"placa trocada num registro sem outro texto", " Placa Veiculo ABC1D23 SP", "DEF4G56", "MG",
+         " Placa Veiculo DEF4G56 MG"},
         {"placa anterior sem UF", "Doca 3 Placa Veiculo ABC1D23 ", "DEF4G56", "MG", "Doca 3 Placa Veiculo DEF4G56 MG"},
+        {"UF informada depois", "Doca 3 Placa Veiculo ABC1D23 ", "ABC1D23", "MG", "Doca 3 Placa Veiculo ABC1D23 MG"},
+        {"UF trocada", "Doca 3 Placa Veiculo ABC1D23 SP", "ABC1D23", "MG", "Doca 3 Placa Veiculo ABC1D23 MG"},
         {"UF apagada", "Doca 3 Placa Veiculo ABC1D23 MG", "ABC1D23", "", "Doca 3 Placa Veiculo ABC1D23 "},
         {"placa apagada", "Doca 3 Placa Veiculo ABC1D23 MG", "", "MG", "Doca 3"},
+        {"placa apagada, as anteriores acumuladas",
+         "Doca 3 Placa Veiculo ABC1D23 SP Placa Veiculo DEF4G56 MG", "", "MG", "Doca 3"},
+        {"placa apagada, digitado depois dela", "Doca 3 Placa Veiculo ABC1D23 MG, frágil", "", "MG", "Doca 3, frágil"},
+        {"sem placa, só o texto do atendente", "Entregar na doca 3", "", "MG", "Entregar na doca 3"},
         {"placa digitada com espaço no registro", "Doca 3 Placa Veiculo ABC 1234 MG", "ABC 1234", "MG",
          "Doca 3 Placa Veiculo ABC 1234 MG"},
         {"palavras do atendente que não são o texto da placa", "Placa do reboque XYZ9A88", "ABC1D23", "MG",
